The layout of the harmonic table in d_harmonics is only half described. Table_Layout gives where each part starts, but Upload_Harmonics, Fold_Harmonic_Data, Add_Mask_Sum and Harmonic_Data_Gradient each work out by hand where an orientation's phases, a frame's coefficients, the means or the weights lie. Orientation_Weights also fills thirteen weights by bare index. A slip in any of these reads wrong entries without an error. We want the layout stated once in this file, with the writer and its readers sharing that statement and each weight identifiable by its harmonics. Table contents and reconstruction results must stay exactly as they are.

The harmonic table is one flat array of complex values with four parts: the phase tables, the coefficients per frame, the mean coefficients per orientation, and the weights per orientation. Table_Layout records the length of one orientation's phase tables and the start of the other three parts. It says nothing about what happens inside a part. That knowledge is spread over the functions that use the table, as arithmetic on raw pointers.

The writer, Upload_Harmonics, multiplies a by layout.tableLength, adds (order - 1) * (W + H) for the harmonic order, and then writes the row phases at columns[W + r]. It stores coefficients at 2 * (a * phases + p) + l, means at 2 * a and 2 * a + 1, and weights at kWeights * a + n. The readers repeat pieces of this. Fold_Harmonic_Data adds 2 * j, Add_Mask_Sum adds 2 * a, and Harmonic_Data_Gradient uses tables + W for the row phases, tables + W + H for the second order, and weights + kWeights for the next orientation.

All of these expressions agree today, so there is no wrong result to repair. The weakness is how they would fail if they stopped agreeing. Every resulting address has the type of a pointer to CudaComplex<T>, so the compiler accepts any of them in place of any other. A reader that is off by W or by 2 still lands inside the same allocation and simply modulates or weighs with the wrong numbers. The image would then be subtly wrong, and no status check would fire.

Orientation_Weights has the same problem on a smaller scale. It fills w[0] to w[12] with products of c1 and c2, and the only hint about the order is that the combining kernel reads them so. To find out that w[7] is M_{-2,1}, a reader has to work backwards from std::conj(c2) * c1. The order is regular, though: three weights for l' = 0, with l = 0, 1, 2, and then five each for l' = 1 and l' = 2, with l = 0, 1, -1, 2, -2. That regularity deserves to be written down.

I replace Table_Layout with a small view, Harmonic_Table<T>, which holds the base pointer next to the offsets and returns the address of a part: Phases, Columns, Rows, Coefficients, Means and Weights. Because it takes the base pointer as an argument, the same view serves the host vector that Upload_Harmonics fills and the device pointer that the other functions read. The writer and the readers then cannot disagree about the layout, since they call the same members.

A lighter option is to leave Table_Layout alone and add members that return offsets, with each caller still adding them to d_harmonics. That removes the duplicated multiplication but leaves the addition to every caller, and an offset could still be added to a pointer that has already been advanced. Returning the finished pointer costs nothing more and makes the calls shorter. Another option is to keep such a view as a member of Korvex<T>, but that would change the class declaration, which Korvex.h describes as part of the library's interface. A local object built from four values is cheap enough to construct in each function.

I keep Phases apart from Columns and Rows on purpose. Calls such as CuCall_Harmonic_Mask and CuCall_Harmonic_Combine_First receive a single pointer for an orientation's phases, so they need the start of the whole table. CuCall_Modulate receives the column phases and the row phases as two pointers, so it is the natural user of the finer pair. The kernels probably derive their own offsets from the first pointer, which is one more reason why the layout itself must not move.

For the weights I add an enumeration, Weight_Slot, whose names carry l and then l', with n marking a negative l. The enumerators stand in storage order, so their values are the old indices. A static_assert ties the last one to kWeights, so adding a slot before it without adjusting the count fails to compile. I also considered generating the thirteen products from a table of (l, l') pairs in a loop. I reject it because replacing std::norm(c1) by a general complex product may round differently, and the results must stay exactly as they are.

An example with numbers shows that the addresses are the same. Take W = 512, H = 256 and F = 15, split into three orientations of five frames. Today tableLength is 1536, the coefficients start at 23040, the means at 23070 and the weights at 23100. With the view, m_orderLength is 768, and the three starts come out as the same 23040, 23070 and 23100.

For orientation 1 and the second order, the present code goes to 1536 + 768 = 2304 for the column phases and 2816 for the row phases. Columns(1, 2) and Rows(1, 2) give 2304 and 2816. Frame 7 has its coefficients at 23054 both ways, and orientation 2 has its weights at 23126 both ways. The weights agree as well: a single frame with c1 = 0.5i and c2 = 0.25 gives 0.125i in slot 7 and -0.125i in slot 10 today, and these slots are then called kMn21 and kMn12.

The capacity argument needs care. The layout is sized for m_frames orientations even when the call uses fewer, so the coefficients start after fifteen phase tables in the example, not after three. I keep passing m_frames everywhere. Packing the table to the orientations in use would shorten the upload, but it would move every later part, and the out-of-focus code probably reads the table too. That would be a separate decision with its own checks.

The paired pass in Harmonic_Data_Gradient is the other spot to watch. It handles orientations a and a + 1 together and then advances a. The second orientation's pointers are currently derived from the first one's, as tables + layout.tableLength and weights + kWeights. I ask the view for orientation a + 1 instead, before a changes, so both refer to the same entries as now. The condition that allows pairing stays as it is.

In Upload_Harmonics the order of the arithmetic stays the same: the phases come from std::polar in double precision, the mean accumulates c[p][l] / phases frame by frame, and the conversion to T happens last. Only the destinations are expressed differently. The vector keeps the length given by Harmonic_Table_Length and is still zero-initialised, so the unused orientations' entries remain zero.

A test should pin down the behaviour rather than the helper, which is local to the file. The useful cases are a reconstruction with exactly three first-order orientations, which exercises both the paired and the single pass, and one in which some frames have c2 != 0, which exercises the second-order phases and all thirteen weights. W and H should differ, because a mix-up of the column and row phases can hide on a square image. Each output should be bit-identical to the one from the present code, in float and in double, since no computed value and no launch order changes.

@@ -28,16 +28,51 @@
   return {static_cast<T>(z.real()), static_cast<T>(z.imag())};
 }
 
-// Where each part of d_harmonics starts, for a capacity of F orientations.
-struct Table_Layout {
-  size_t tableLength;  // 2 (W + H): one orientation's phase tables
-  size_t coefficients, means, weights;
-  Table_Layout(unsigned W, unsigned H, unsigned F)
-      : tableLength(2 * (size_t{W} + H)),
-        coefficients(size_t{F} * tableLength),
-        means(coefficients + 2 * size_t{F}),
-        weights(means + 2 * size_t{F}) {}
+// The harmonic table by its parts, over d_harmonics or the host copy it is uploaded from. It
+// is laid out for a capacity of F frames, and so of F orientations, part after part:
+//   phases        2 (W + H) per orientation: for each order l = 1, 2 the W column phases
+//                 e^{i l kx col}, then the H row phases e^{i l ky row}
+//   coefficients  2 per frame: c1, c2
+//   means         2 per orientation: the means of c1 and c2 over its frames
+//   weights       kWeights per orientation, in the order of Weight_Slot
+template <typename T>
+class Harmonic_Table {
+ public:
+  Harmonic_Table(CudaComplex<T>* table, unsigned W, unsigned H, unsigned F)
+      : m_table(table),
+        m_rows(W),
+        m_orderLength(size_t{W} + H),
+        m_coefficients(2 * m_orderLength * F),
+        m_means(m_coefficients + 2 * size_t{F}),
+        m_weights(m_means + 2 * size_t{F}) {}
+
+  // Orientation a's phases of both orders, for the kernels that take them by one pointer.
+  CudaComplex<T>* Phases(unsigned a) const { return m_table + 2 * m_orderLength * a; }
+  // The phases of one order (1 or 2), by axis.
+  CudaComplex<T>* Columns(unsigned a, unsigned order) const {
+    return Phases(a) + (order - 1) * m_orderLength;
+  }
+  CudaComplex<T>* Rows(unsigned a, unsigned order) const { return Columns(a, order) + m_rows; }
+  CudaComplex<T>* Coefficients(unsigned frame) const {
+    return m_table + m_coefficients + 2 * size_t{frame};
+  }
+  CudaComplex<T>* Means(unsigned a) const { return m_table + m_means + 2 * size_t{a}; }
+  CudaComplex<T>* Weights(unsigned a) const { return m_table + m_weights + kWeights * a; }
+
+ private:
+  CudaComplex<T>* m_table;
+  size_t m_rows;         // where the row phases start within one order's
+  size_t m_orderLength;  // W + H: one order's phases
+  size_t m_coefficients, m_means, m_weights;
 };
+
+// Where each M_{l,l'} sits among one orientation's weights: kM<l><l'>, n for a negative l.
+enum Weight_Slot : size_t {
+  kM00, kM10, kM20,                 // l' = 0
+  kM01, kM11, kMn11, kM21, kMn21,   // l' = 1
+  kM02, kM12, kMn12, kM22, kMn22    // l' = 2
+};
+static_assert(kMn22 + 1 == kWeights, "one slot per weight");
 
 // M_{l,l'} of one orientation's frames, in the order the combining kernel reads them.
 std::vector<Complex> Orientation_Weights(const std::array<Complex, 2>* c, unsigned frames) {
@@ -45,20 +80,21 @@
   for (unsigned j = 0; j < frames; ++j) {
     const Complex c1 = c[j][0];
     const Complex c2 = c[j][1];
-    w[0] += 1.0;
-    w[1] += c1;
-    w[2] += c2;
-    w[4] += c1 * c1;
-    w[5] += std::norm(c1);
-    w[6] += c2 * c1;
-    w[7] += std::conj(c2) * c1;
-    w[10] += std::conj(c1) * c2;
-    w[11] += c2 * c2;
-    w[12] += std::norm(c2);
-  }
-  w[3] = w[1];
-  w[8] = w[2];
-  w[9] = w[6];
+    w[kM00] += 1.0;
+    w[kM10] += c1;
+    w[kM20] += c2;
+    w[kM11] += c1 * c1;
+    w[kMn11] += std::norm(c1);
+    w[kM21] += c2 * c1;
+    w[kMn21] += std::conj(c2) * c1;
+    w[kMn12] += std::conj(c1) * c2;
+    w[kM22] += c2 * c2;
+    w[kMn22] += std::norm(c2);
+  }
+  // M is symmetric in l and l'.
+  w[kM01] = w[kM10];
+  w[kM02] = w[kM20];
+  w[kM12] = w[kM21];
   return w;
 }
 
@@ -93,37 +129,39 @@
 void Korvex<T>::Upload_Harmonics(const KorvexHarmonics& harmonics) {
   const unsigned W = m_width;
   const unsigned H = m_height;
-  const Table_Layout layout(W, H, m_frames);
   const unsigned orientations = static_cast<unsigned>(harmonics.orientations.size());
   const unsigned phases = m_frames / orientations;
   std::vector<CudaComplex<T>> table(Harmonic_Table_Length(W, H, m_frames), CudaComplex<T>{});
+  const Harmonic_Table<T> hostTable(table.data(), W, H, m_frames);
   m_secondOrder.assign(orientations, false);
   for (unsigned a = 0; a < orientations; ++a) {
     const KorvexHarmonics::Orientation& o = harmonics.orientations[a];
-    CudaComplex<T>* phasesOut = table.data() + a * layout.tableLength;
     for (unsigned order = 1; order <= 2; ++order) {
-      CudaComplex<T>* columns = phasesOut + (order - 1) * (size_t{W} + H);
+      CudaComplex<T>* columns = hostTable.Columns(a, order);
+      CudaComplex<T>* rows = hostTable.Rows(a, order);
       for (unsigned c = 0; c < W; ++c) {
         columns[c] = Device_Value<T>(std::polar(1.0, order * o.kx * c));
       }
       for (unsigned r = 0; r < H; ++r) {
-        columns[W + r] = Device_Value<T>(std::polar(1.0, order * o.ky * r));
+        rows[r] = Device_Value<T>(std::polar(1.0, order * o.ky * r));
       }
     }
     const std::array<Complex, 2>* c = harmonics.coefficients.data() + a * phases;
     Complex mean[2];
     for (unsigned p = 0; p < phases; ++p) {
+      CudaComplex<T>* coefficients = hostTable.Coefficients(a * phases + p);
       for (unsigned l = 0; l < 2; ++l) {
-        table[layout.coefficients + 2 * (a * phases + p) + l] = Device_Value<T>(c[p][l]);
+        coefficients[l] = Device_Value<T>(c[p][l]);
         mean[l] += c[p][l] / static_cast<double>(phases);
       }
       if (c[p][1] != Complex(0.0)) m_secondOrder[a] = true;
     }
-    table[layout.means + 2 * a] = Device_Value<T>(mean[0]);
-    table[layout.means + 2 * a + 1] = Device_Value<T>(mean[1]);
+    CudaComplex<T>* means = hostTable.Means(a);
+    for (unsigned l = 0; l < 2; ++l) means[l] = Device_Value<T>(mean[l]);
     const std::vector<Complex> w = Orientation_Weights(c, phases);
+    CudaComplex<T>* weights = hostTable.Weights(a);
     for (size_t n = 0; n < kWeights; ++n) {
-      table[layout.weights + kWeights * a + n] = Device_Value<T>(w[n]);
+      weights[n] = Device_Value<T>(w[n]);
     }
   }
   m_orientations = orientations;
@@ -209,7 +247,7 @@
   const unsigned pixels = W * H;
   const size_t imageBytes = size_t{pixels} * sizeof(T);
   const size_t complexBytes = size_t{pixels} * sizeof(CudaComplex<T>);
-  const Table_Layout layout(W, H, m_frames);
+  const Harmonic_Table<T> deviceTable(d_harmonics, W, H, m_frames);
   const unsigned phases = m_frames / m_orientations;
   T* staging = d_gradPrev;
   T* frame = d_grad;
@@ -221,12 +259,12 @@
   if (sum != d_estimate) KORVEX_CHECK(cudaMemset(sum, 0, imageBytes));
   if (m_parts == 2) KORVEX_CHECK(cudaMemset(Haze_Part(kHazeData), 0, imageBytes));
   for (unsigned a = 0; a < m_orientations; ++a) {
-    CudaComplex<T>* tables = d_harmonics + a * layout.tableLength;
+    CudaComplex<T>* tables = deviceTable.Phases(a);
     const unsigned orders = m_secondOrder[a] ? 2 : 1;
     KORVEX_CHECK(cudaMemset(d_scratchA, 0, complexBytes));
     if (orders == 2) KORVEX_CHECK(cudaMemset(d_scratchB, 0, complexBytes));
     for (unsigned j = a * phases; j < (a + 1) * phases; ++j) {
-      CudaComplex<T>* coefficients = d_harmonics + layout.coefficients + 2 * j;
+      CudaComplex<T>* coefficients = deviceTable.Coefficients(j);
       KORVEX_CHECK(
           cudaMemcpy(staging, image + size_t{j} * pixels, imageBytes, cudaMemcpyHostToDevice));
       CuCall_Col2Row_Tiles(Tile_Launch(), staging, frame, W, H);
@@ -262,11 +300,10 @@
 void Korvex<T>::Add_Mask_Sum(T weight, T* acc) {
   const unsigned W = m_width;
   const unsigned H = m_height;
-  const Table_Layout layout(W, H, m_frames);
+  const Harmonic_Table<T> deviceTable(d_harmonics, W, H, m_frames);
   const unsigned phases = m_frames / m_orientations;
   for (unsigned a = 0; a < m_orientations; ++a) {
-    CuCall_Harmonic_Mask(m_launch, d_harmonics + a * layout.tableLength,
-                         d_harmonics + layout.means + 2 * a, d_masks, W, H);
+    CuCall_Harmonic_Mask(m_launch, deviceTable.Phases(a), deviceTable.Means(a), d_masks, W, H);
     CuCall_UpdateMapping(m_launch, acc, -weight * static_cast<T>(phases), d_masks, W, H);
   }
 }
@@ -278,7 +315,7 @@
 void Korvex<T>::Harmonic_Data_Gradient(bool hazeOnly) {
   const unsigned W = m_width;
   const unsigned H = m_height;
-  const Table_Layout layout(W, H, m_frames);
+  const Harmonic_Table<T> deviceTable(d_harmonics, W, H, m_frames);
   T* base = d_masks;  // u_0
   if (m_parts == 2) {
     Haze_Start(m_multiplier ? d_dataGrad : base, hazeOnly);
@@ -293,24 +330,26 @@
   for (unsigned a = 0; a < m_orientations; ++a) {
     // The first orientation's share starts from -b (+ sparsity w).
     T* from = a == 0 ? d_images : d_dataGrad;
-    CudaComplex<T>* tables = d_harmonics + a * layout.tableLength;
-    CudaComplex<T>* weights = d_harmonics + layout.weights + kWeights * a;
+    CudaComplex<T>* tables = deviceTable.Phases(a);
+    CudaComplex<T>* weights = deviceTable.Weights(a);
     // Two orientations without second harmonic share one pass over x and one over the
     // gradient, their u_1 in the two work buffers (each filtered on its own, where the haze's
     // gradient takes its share).
     if (a + 1 < m_orientations && !m_secondOrder[a] && !m_secondOrder[a + 1]) {
-      CudaComplex<T>* tablesB = tables + layout.tableLength;
+      CudaComplex<T>* tablesB = deviceTable.Phases(a + 1);
+      CudaComplex<T>* weightsB = deviceTable.Weights(a + 1);
       CuCall_Modulate_Pair(m_launch, d_estimate, tables, tablesB, d_scratchA, d_scratchB, W, H);
       Filter_Modulated(d_scratchA, a, 1, hazeOnly);
       Filter_Modulated(d_scratchB, a + 1, 1, hazeOnly);
       if (!hazeOnly) {
         CuCall_Harmonic_Combine_Pair(m_launch, base, d_scratchA, d_scratchB, tables, tablesB,
-                                     weights, weights + kWeights, from, d_dataGrad, W, H);
+                                     weights, weightsB, from, d_dataGrad, W, H);
       }
       ++a;
       continue;
     }
-    CuCall_Modulate(m_launch, d_estimate, tables, tables + W, d_scratchA, W, H);
+    CuCall_Modulate(m_launch, d_estimate, deviceTable.Columns(a, 1), deviceTable.Rows(a, 1),
+                    d_scratchA, W, H);
     Filter_Modulated(d_scratchA, a, 1, hazeOnly);
     if (!m_secondOrder[a]) {
       if (!hazeOnly) {
@@ -319,8 +358,8 @@
       }
       continue;
     }
-    CudaComplex<T>* order2 = tables + W + H;
-    CuCall_Modulate(m_launch, d_estimate, order2, order2 + W, d_scratchB, W, H);
+    CuCall_Modulate(m_launch, d_estimate, deviceTable.Columns(a, 2), deviceTable.Rows(a, 2),
+                    d_scratchB, W, H);
     Filter_Modulated(d_scratchB, a, 2, hazeOnly);
     if (!hazeOnly) {
       CuCall_Harmonic_Combine(m_launch, base, d_scratchA, d_scratchB, tables, weights, from,
